When the HTTP front refuses a visitor with its own error page while the visitor is still sending, for example a request body, the connection can be reset and the page lost. Keep accepting input for a short, bounded while after the page so that the visitor can read the answer.

`answer` writes the page, calls `shutdown_send` and returns. The callers probably return straight afterwards, which destroys the socket. The half-close is meant to let the visitor see the end of the answer, but it does not deal with input that has not been read. On common TCP stacks, closing a socket with unread data in its receive buffer, or receiving data after the close, makes the kernel send a reset. The reset can make the visitor's side discard a page that has already arrived there, so a browser or curl reports a broken connection instead of the error.

I read and drop input after the half-close, until the visitor closes, an error occurs or a limit is reached. Setting `SO_LINGER` would not help, because it concerns unsent output and not unread input. Reading the whole request before answering would delay the refusal and would require understanding body framing, whereas the front only needs the request head. The loop belongs in `answer`, so whichever page is sent gets the same treatment. It uses the `||` operator with a `steady_timer`, and a single timer covers all the reads, so a visitor that trickles bytes cannot extend the wait.

Take a visitor that posts a 100 KiB body, of which nothing has been read when the page is written. Under the present lines the function returns with those 102400 bytes unread, and the close can reset the connection. Under the new lines the bytes are read in chunks of at most 4096, the total stays below the 262144 of `kLingerBytes`, and the function returns when the visitor closes or after 2 seconds. A visitor with no pending input that closes after reading the page ends the first read with end of stream, so there is practically no added wait.

The limits are a compromise: an upload that goes on past 256 KiB or 2 seconds can still be cut off by a reset, but by then the page has had time to arrive. A visitor that keeps its side open now holds the socket for up to 2 seconds, although it still sees the end of the answer at once. If the shutdown fails, the connection is already gone and I skip the drain. A test should send a request with a body to an unknown host, read the complete page followed by a clean end of stream, and also check that a silent visitor is closed once the limit has passed.

@@ -26,6 +26,10 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // A visitor that does not finish its first request head (or TLS hello) in this time is dropped.
 constexpr auto kFirstBytesLimit = std::chrono::seconds(30);
+// After a page of our own, what the visitor still sends is read and dropped, for at most this
+// long and about this many bytes.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
+constexpr size_t kLingerBytes = 256 * 1024;
 
 enum class ReadEnd { Done, TooLong, Failed };
 
@@ -56,6 +60,19 @@
   boost::system::error_code ec;
   // Half-closes after the page so the visitor sees the end of the answer.
   sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // Closing with unread input resets the connection, and the visitor may then lose the page; so
+  // the rest of its request is drained first. One timer covers every read.
+  asio::steady_timer timer(sock.get_executor(), kLingerLimit);
+  char chunk[4096];
+  size_t dropped = 0;
+  while (dropped < kLingerBytes) {
+    auto r = co_await (sock.async_read_some(asio::buffer(chunk), kTuple) || timer.async_wait(kTuple));
+    if (r.index() != 0) co_return;
+    auto [readErr, n] = std::get<0>(r);
+    if (readErr) co_return;
+    dropped += n;
+  }
 }
 
 std::string peerIP(const tcp::socket& sock) {
